The slot 2 finish tests run every card and every script inside a few large loops. When one entry goes wrong, the report names only the whole loop. An exception other than ScriptError, or a story without a win line in the title check, leaves the remaining entries unchecked. Make every card and every script pass, fail and run on its own, under a name taken from its table entry, with all present checks kept. Also, when the story file and the script table disagree, name the section that has no script or more than one, instead of only reporting unequal counts.

The three tests I am concerned with share one shape: a `for` loop inside a single `TEST`. `TheCardChoosesTheStoryByTheFirstTestThatHolds` walks `choices()`, while `EveryStoryTellsItsVariantUnderItsDraw` and `TheTitleChangesHandsOnlyOnACleanWin` both walk `kScripts`. To gtest each is one test, so one wrong entry turns the whole table red, and the only clue to the entry is the `what` text streamed into the failure message.

The worse effect is that the entries are not independent. `finishMatch` catches `platform::ScriptError` and turns it into a failure, and its comment says this is so that one bad case does not stop a loop over the others. That holds for `ScriptError` only. `ScriptError` derives from `std::logic_error`, so a `std::out_of_range` is a sibling type and passes straight through the handler. It would leave the test body, and each entry after it in the table would go unchecked in that run.

The title test has a second way to stop early, and its own comment admits it. `ASSERT_NE(win, want.end())` returns from the whole test, so a script whose expected story lacks "Dunmore wins the match!" leaves the remaining scripts unchecked. The assertion itself is right, because `want.insert(win + 1, ...)` must not run on an end iterator. What is wrong is how much the return cuts off.

I could widen the catch to `std::exception` and replace the assertion with a recorded failure and a `continue`. That would keep the loops going, but an entry still could not be run alone, and the test listing would still show one line for a whole table. gtest's value-parameterised tests solve all of this with the library the file already uses. Each entry becomes a test, gtest isolates exceptions per test, and `ASSERT_NE` then returns from exactly one script.

So I want two fixtures, `Slot2FinishCard` over `Choice` and `Slot2FinishScript` over `Script`. They need names different from `Slot2Finish`, because gtest does not let a suite mix plain `TEST` cases with cases built on a fixture class. The plain suite stays for the checks that concern a table as a whole. The script fixture carries two tests, the bare run and the run with the title on the line, so each script shows separately which of the two fails.

The bodies keep their checks as they are: the signature line or the lone header for a card, the report and the result for a script, and the report and the working champion for the title run. They lose one level of indentation and take their entry from `GetParam()`. I also keep `what` in the messages, since it reads better than a test name and `finishMatch` needs it anyway.

The names deserve care. gtest accepts only letters, digits and underscores in a parameter name, while `what` is free text with spaces, commas and apostrophes. A small function, `testName`, joins the words with capitals, drops the apostrophes and treats any other character as a word break. For "the loser's pin, the winner's hold" it gives "TheLosersPinTheWinnersHold", which matches the style of the test names already here. Numbering the entries would be simpler, but a number shifts whenever an entry is inserted and says nothing in a listing.

Names built from the text must also be unique within a table, because gtest refuses duplicate parameter names when it registers the tests. Two cards of a face winner are called "both feud with different men" and "both feud with the same man", and a heel winner's cards probably use the same words. I therefore prefix these two with "face, ", which also makes their messages unambiguous. The first then registers as "FaceBothFeudWithDifferentMen". The setups and expected stories of both cards stay the same.

gtest prints the parameter of a failing test, and for a struct without a printer it falls back to a dump of its bytes. `Choice` holds a `Setup`, which is a `std::function`, so that dump would be pure noise. A one-line `PrintTo` for each struct writes `what` instead. gtest finds it by argument-dependent lookup, so it belongs in the same unnamed namespace as the structs.

Static initialisation is worth a thought, because `ValuesIn` reads tables from this file. gtest evaluates the generators when it registers parameterised tests during its own initialisation, after the namespace-scope objects have been constructed. `kScripts` is therefore complete by then, and `choices()` is a function that returns its table by reference. `ValuesIn` copies the entries, and both structs are copyable.

The count comparison between `stories().sections()` and `kScripts` has to leave the script loop, since it says something about the table and not about one script. On its own it is also weak. If the file holds the sections A and B and the table has A twice, both counts are 2 and the comparison passes, although nobody plays B. If the counts do differ, it does not say which section is to blame.

I give that comparison its own test and add a loop that counts, for each section heading, the scripts whose `what` equals it, and expects exactly 1. In the example, A yields 2 and B yields 0, and both are named in the failure. This has to hold for the present data: each script already needs its section to be found, the script names have to be distinct for registration, and the two counts are already expected to be equal. Together these leave no section without its script.

As a concrete comparison, suppose the finish throws `std::out_of_range` for the face card whose men both feud with Sam Veitch. Today the exception ends `TheCardChoosesTheStoryByTheFirstTestThatHolds`, and the cards after it are never tried. Afterwards, among the card tests, only the one ending in "FaceBothFeudWithTheSameMan" fails, every other card still reports its own result, and a filter on that ending runs the one card.

Two comments have to follow the change. The handler in `finishMatch` no longer protects a loop, but it is still useful: it labels the failure and lets the checks after the finish run, so the partial report is compared as well. The opening comment should say that the entries are tests of their own. It remains to be checked whether any build script selects these tests with the exact filter `Slot2Finish.*`, because the parameterised ones carry a prefix and a longer suite name.

@@ -5,13 +5,17 @@
  * or partners, and queued dice draws steer the finish. One table maps each card to the story it
  * must choose, proved by a Signature line in the report; a second table of Scripts plays each
  * story's variants against sections of slot2_finishes.txt, once bare and once with a title on the
- * line. Unused draws and thrown ScriptErrors fail the case they belong to.
+ * line. Each card is a test of its own and each script two, named after their entries, so that one
+ * can fail or be run without the others. Unused draws and thrown ScriptErrors fail the case they
+ * belong to.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -135,8 +139,8 @@
 
 // The finish, a draw the script did not expect failing the case it names.
 void finishMatch(Card& g, const std::string& what) {
-    // A ScriptError from the finish becomes a failure carrying the case's name, so one bad case
-    // does not stop a loop over the others.
+    // A ScriptError from the finish becomes a failure carrying the case's name, and the checks
+    // after the finish still run on what was told so far.
     try {
         matches::singles::singlematchendings2(g.game);
     } catch (const platform::ScriptError& e) {
@@ -149,8 +153,25 @@
 
 using Setup = std::function<void(Slot W, Slot L)>;
 
-// A card to try: its name for failure messages, the setup applied to the winner and loser slots,
-// and the story the finish must choose for it.
+// A case's name as gtest takes it, letters and digits only: "the loser's pin, the winner's hold"
+// becomes "TheLosersPinTheWinnersHold". gtest refuses two tests of one name, so no two cases of a
+// table may share theirs.
+std::string testName(const std::string& what) {
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char c : what) {
+        if (std::isalnum(c)) {
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        } else if (c != '\'') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// A card to try: its name for its test and the failure messages, the setup applied to the winner
+// and loser slots, and the story the finish must choose for it.
 struct Choice {
     const char* what;
     Setup setup;
@@ -453,7 +474,7 @@
              L.tagteampartner = "Jo Kett";
          },
          S::FaceLoserRival},
-        {"both feud with different men",
+        {"face, both feud with different men",
          [](Slot W, Slot L) {
              face(W);
              winnerFeud(W);
@@ -467,7 +488,7 @@
              loserFeud(L);
          },
          S::FaceBothRivals},
-        {"both feud with the same man",
+        {"face, both feud with the same man",
          [](Slot W, Slot L) {
              face(W);
              winnerFeud(W);
@@ -570,24 +591,32 @@
     return line;
 }
 
-// For each choice: a fresh card, its setup, the signature's winner type and draws, then the
-// finish. The story counts as chosen when its signature line is in the report, or, for S::None,
-// when the report holds only the header.
-TEST(Slot2Finish, TheCardChoosesTheStoryByTheFirstTestThatHolds) {
-    for (const Choice& c : choices()) {
-        Card g;
-        c.setup(g.W(), g.L());
-        const Signature sign = signature(c.story);
-        g.W().finishertype = sign.winnerType;
-        for (auto [n, value] : sign.draws) g.dice.then(n, value);
-        finishMatch(g, c.what);
-        const Lines& report = g.report();
-        if (*sign.line)
-            EXPECT_NE(std::find(report.begin(), report.end(), onTheCard(sign.line, g)), report.end()) << c.what;
-        else
-            EXPECT_EQ(report.size(), 1u) << c.what;
-    }
-}
+// One test for each choice.
+struct Slot2FinishCard : testing::TestWithParam<Choice> {};
+
+// What gtest shows of a failing test's choice, in place of its bytes.
+void PrintTo(const Choice& c, std::ostream* out) { *out << c.what; }
+
+// A fresh card, its setup, the signature's winner type and draws, then the finish. The story
+// counts as chosen when its signature line is in the report, or, for S::None, when the report
+// holds only the header.
+TEST_P(Slot2FinishCard, ChoosesTheStoryByTheFirstTestThatHolds) {
+    const Choice& c = GetParam();
+    Card g;
+    c.setup(g.W(), g.L());
+    const Signature sign = signature(c.story);
+    g.W().finishertype = sign.winnerType;
+    for (auto [n, value] : sign.draws) g.dice.then(n, value);
+    finishMatch(g, c.what);
+    const Lines& report = g.report();
+    if (*sign.line)
+        EXPECT_NE(std::find(report.begin(), report.end(), onTheCard(sign.line, g)), report.end()) << c.what;
+    else
+        EXPECT_EQ(report.size(), 1u) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, Slot2FinishCard, testing::ValuesIn(choices()),
+                         [](const testing::TestParamInfo<Choice>& info) { return testName(info.param.what); });
 
 // Called outside finishMatch with no draws queued: a lower-case alignment makes the finish add no
 // line, yet it still records the result.
@@ -711,48 +740,60 @@
     return out;
 }
 
-TEST(Slot2Finish, EveryStoryTellsItsVariantUnderItsDraw) {
-    // More sections than scripts means a story the table never plays.
+// The file and the table pair off: a section no script plays, or two scripts play, is named.
+TEST(Slot2Finish, EverySectionHasOneScript) {
     EXPECT_EQ(stories().sections().size(), std::size(kScripts)) << "a story without its script";
-    for (const Script& s : kScripts) {
-        Card g;
-        play(g, s);
-        testing_support::expectSame(expected(s), g.report(),
-                                    std::string("slot2_finishes.txt under \"") + s.what + "\"");
-        // Only the result caption tells a disqualification apart: "by DQ" is expected just for
-        // scripts marked dq.
-        EXPECT_EQ(g.result(), s.dq ? "Dunmore defeats Rex Calder by DQ" : "Dunmore defeats Rex Calder") << s.what;
+    for (const testing_support::Section& section : stories().sections()) {
+        const auto scripts = std::count_if(std::begin(kScripts), std::end(kScripts),
+                                           [&](const Script& s) { return section.heading == s.what; });
+        EXPECT_EQ(scripts, 1) << "scripts for \"" << section.heading << "\" in slot2_finishes.txt";
     }
+}
+
+// Two tests for each script: bare, and with a title on the line.
+struct Slot2FinishScript : testing::TestWithParam<Script> {};
+
+void PrintTo(const Script& s, std::ostream* out) { *out << s.what; }
+
+TEST_P(Slot2FinishScript, TellsItsVariantUnderItsDraw) {
+    const Script& s = GetParam();
+    Card g;
+    play(g, s);
+    testing_support::expectSame(expected(s), g.report(), std::string("slot2_finishes.txt under \"") + s.what + "\"");
+    // Only the result caption tells a disqualification apart: "by DQ" is expected just for
+    // scripts marked dq.
+    EXPECT_EQ(g.result(), s.dq ? "Dunmore defeats Rex Calder by DQ" : "Dunmore defeats Rex Calder") << s.what;
 }
 
 // With a title on the line its line follows the win line at once, before the
 // lines after the win; a disqualification leaves the title with its holder.
-TEST(Slot2Finish, TheTitleChangesHandsOnlyOnACleanWin) {
-    for (const Script& s : kScripts) {
-        Card g;
-        // Info is reset to kInfoLines empty lines before belt 2 is named, so no other setting
-        // carries over; the loser, Rex Calder, holds the title that is on the line.
-        g.game.world.info.assign(shell::settings::kInfoLines, "");
-        g.game.world.info[shell::settings::beltName(2)] = "Second Title";
-        g.game.booking.titleonline.text = "Second Title";
-        g.game.champions.holder(2).caption = "Rex Calder";
-        titles::workingchamp(g.game, 2) = "Rex Calder";
-        play(g, s);
-
-        Lines want = expected(s);
-        // On a clean win the title line goes right after the win line, ahead of any lines that
-        // follow the win. ASSERT_NE returns from the whole test, so a story without a win line
-        // leaves the remaining scripts unchecked.
-        if (!s.dq) {
-            auto win = std::find(want.begin(), want.end(), "Dunmore wins the match!");
-            ASSERT_NE(win, want.end()) << s.what;
-            want.insert(win + 1, "Dunmore has won the Second Title!");
-        }
-        EXPECT_EQ(g.report(), want) << s.what;
-        // A disqualification leaves the working champion with the loser.
-        EXPECT_EQ(titles::workingchamp(g.game, 2), s.dq ? "Rex Calder" : "Dunmore") << s.what;
+TEST_P(Slot2FinishScript, ChangesTheTitleOnlyOnACleanWin) {
+    const Script& s = GetParam();
+    Card g;
+    // Info is reset to kInfoLines empty lines before belt 2 is named, so no other setting
+    // carries over; the loser, Rex Calder, holds the title that is on the line.
+    g.game.world.info.assign(shell::settings::kInfoLines, "");
+    g.game.world.info[shell::settings::beltName(2)] = "Second Title";
+    g.game.booking.titleonline.text = "Second Title";
+    g.game.champions.holder(2).caption = "Rex Calder";
+    titles::workingchamp(g.game, 2) = "Rex Calder";
+    play(g, s);
+
+    Lines want = expected(s);
+    // On a clean win the title line goes right after the win line, ahead of any lines that
+    // follow the win. A story without a win line ends this script's test only.
+    if (!s.dq) {
+        auto win = std::find(want.begin(), want.end(), "Dunmore wins the match!");
+        ASSERT_NE(win, want.end()) << s.what;
+        want.insert(win + 1, "Dunmore has won the Second Title!");
     }
-}
+    EXPECT_EQ(g.report(), want) << s.what;
+    // A disqualification leaves the working champion with the loser.
+    EXPECT_EQ(titles::workingchamp(g.game, 2), s.dq ? "Rex Calder" : "Dunmore") << s.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, Slot2FinishScript, testing::ValuesIn(kScripts),
+                         [](const testing::TestParamInfo<Script>& info) { return testName(info.param.what); });
 
 // S::None is skipped because it has no script; AWinnerNeitherHeelNorFaceGetsOnlyTheResultLine
 // covers it.
